On a dark desktop theme, some of the program's text is hard to read. Warning text is always the same dark red, which nearly disappears against a dark window background. The white bands set a white background and black text but keep the theme's link colours, and a dark theme usually makes those pale, so a link on a band can fade into the white.

Warnings should appear in a lighter red when they are marked on a dark background. Links on white bands should be dark enough to read. On light backgrounds the warning red stays as it is, and link colours that already read well on white are kept.

Two places choose text colours without considering what is behind the text. `showAsWarning` gives `QPalette::WindowText` the fixed value `QColor(0xb0, 0x00, 0x20)` whenever `warning` is true. `paintWhite` sets `Window` to white and `WindowText` to black, but it leaves every other role as the band's palette had it. Both are fine on a light theme. On a dark theme the first puts dark red on dark grey, and the second may leave a pale link on white.

The warning matters more, because it is the text the user most needs to see. The send dialog uses it to flag a forecast with a shortfall, and the preview dialog uses it for a problem. If the colour sinks into the background, the warning becomes less legible than the ordinary text around it, which is the opposite of its purpose.

I need a measure of legibility, and the contrast ratio from the web accessibility guidelines is a well-known one. It computes a relative luminance for each colour, adds 0.05 to both, and divides the lighter by the darker. `QColor::lightness()` would be shorter, but it treats pure blue and pure red as equally light, although the eye does not. Link colours are often blue and the warning is red, so that error would fall on exactly the colours I am comparing. The calculation needs only `std::pow`, `std::max` and `std::min`.

For the warning I keep the present dark red and add one pale red, `QColor(0xff, 0x8a, 0x80)`. The pale one is used only when its contrast with the background is strictly higher. Take a window of `#2d2d2d`: the present red has a contrast of about 1.9 there, while the pale red reaches about 6.0, so the pale one is chosen. On a `#f0f0f0` window the dark red has about 6.4 against roughly 2.0, so the result is the same colour as today. The changeover lies near a middle grey, well away from ordinary light themes.

The background has to come from the widget's own palette, not from the application's. `paintWhite` sets `Window` on the band, and Qt passes that down to child widgets that have not set the role themselves. A warning label inside a white band therefore sees white and keeps the dark red, even when the rest of the desktop is dark. Asking the application whether its theme is dark would give that label the pale red on white, which is a new version of the same problem.

The links need a slightly different rule, because here the theme's own colour is the preferred one. I replace it only when its contrast with white is below 3, the guidelines' minimum for large text. A pale blue such as `#8ab4f8` has about 2.1 on white, so it gives way to `Qt::blue`, which has about 8.6. Pure magenta, a common colour for visited links, has about 3.1 and is kept. When a visited link's colour is too pale, it becomes `Qt::darkMagenta`, so that visited and unvisited links remain distinguishable.

I considered always setting fixed link colours in `paintWhite`, as it already does for the text. That would be simpler, but it would change the links on light themes whose accent colour is perfectly legible. It would also mark the roles as explicitly set on every band, so they would no longer follow the theme. Writing the role only when the colour is too pale avoids both effects in the cases that work today.

Turning a warning off needs no new rule. The label still takes `WindowText` from its parent's palette, or from a default `QPalette` when it has no parent, and that colour already belongs with the surrounding background. Only the branch for `warning` being true consults the new choice. The rest of the palette is untouched there, and the signatures of both functions stay the same, so callers need no adjustment.

The colour is chosen when the function is called, just as the existing code copies the parent's colour at that moment. If the desktop theme changes while a warning is showing, the new choice is made the next time the widget is marked. Following theme changes live would need an event filter on each widget, and that filter could override a palette the widget's owner sets later. I do not think that is worth it for this change.

Tests can set palettes explicitly and need no particular desktop theme. A widget with a `#2d2d2d` `Window` should get the pale red, and one with a white `Window` should get exactly `#b00020`. A child of a band passed to `paintWhite` should also get the dark red, even if the band's parent has a dark palette. For the band itself, a `#8ab4f8` link should become blue, while a dark link colour should come through unchanged. Switching a warning off should still restore the parent's `WindowText`.

@@ -9,7 +9,40 @@
 #include <QProxyStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelikon {
+
+namespace {
+
+// The least contrast at which a link still reads: the web accessibility guidelines ask this
+// much of large text.
+constexpr double kLeastContrast = 3.0;
+
+// How light a colour looks, from 0 (black) to 1 (white). The eye takes green for much lighter
+// than red, and red for lighter than blue, so the channels do not count alike.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black on white), in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives the role the colour `dark` where the one it has is too pale to read on white.
+void darkenForWhite(QPalette& palette, QPalette::ColorRole role, const QColor& dark) {
+    if (contrast(palette.color(role), Qt::white) < kLeastContrast) palette.setColor(role, dark);
+}
+
+}  // namespace
 
 QFont windowFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -29,10 +62,22 @@
     QPalette palette = band.palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
+    // A dark theme's links are pale, to suit its own background. Links that read on white
+    // stay the theme's.
+    darkenForWhite(palette, QPalette::Link, Qt::blue);
+    darkenForWhite(palette, QPalette::LinkVisited, Qt::darkMagenta);
     band.setPalette(palette);
 }
 
 namespace {
+
+// The warning colour for text on `ground`: a dark red, or a pale one where the ground is so
+// dark that the pale one stands out more.
+QColor warningColour(const QColor& ground) {
+    const QColor dark(0xb0, 0x00, 0x20);
+    const QColor pale(0xff, 0x8a, 0x80);
+    return contrast(pale, ground) > contrast(dark, ground) ? pale : dark;
+}
 
 // The style it is made from, except that it asks for '*' as the echo character.
 class StarEchoStyle : public QProxyStyle {
@@ -81,8 +126,11 @@
     QPalette palette = widget.palette();
     const QPalette standard =
         widget.parentWidget() != nullptr ? widget.parentWidget()->palette() : QPalette();
+    // The widget's own background, not the application's: on a white band it is white under
+    // a dark theme too.
+    const QColor ground = palette.color(QPalette::Window);
     palette.setColor(QPalette::WindowText,
-                     warning ? QColor(0xb0, 0x00, 0x20) : standard.color(QPalette::WindowText));
+                     warning ? warningColour(ground) : standard.color(QPalette::WindowText));
     widget.setPalette(palette);
 }
 
